In the PROM end-to-end test, the check of the 16 words in segments.hex against the table runs only when srec_cat is available. Without it, the test is skipped before those words are compared, so a wrong, misplaced or missing word can go unnoticed. The test should compare the file's words with the table on such machines too, and still run the srec_cat comparison wherever the tool is present.

The test compiles segments.pld with options h and f, and the table segments holds the sixteen bytes that the PROM must contain. The comparison of the hex file with that table goes through srec_cat, which converts segments.hex to segments.bin, and the binary is then compared with the table. Just before that, GTEST_SKIP ends the test when srecCatPresent() is false. toolPresent installs the package only as root, so an ordinary user without srecord, or a root user without network access, gets a skip and never reaches this comparison. A check on the sum alone could not replace it, because a sum does not depend on the order of the words.

The data is simple enough to read in the test itself. An address is "$A", hex digits and a comma, and a data byte is two hex digits. I put a small reader, asciiHexBytes, beside the table and call it before the skip, on the text from STX up to ETX. Moving the srec_cat part or turning the skip into a failure would not help, since the tool would still be needed. I also keep srec_cat, because it is an independent reader, and a reader written for this test could share a misunderstanding of the format with the program.

The reader honours addresses instead of only collecting bytes in order. For the text "$A0000,3F 06" it gives the bytes 0x3F and 0x06 at addresses 0 and 1. If the two were swapped, as in "$A0000,06 3F", a machine without srec_cat reports only a skip at this point today, whereas the new comparison fails there. If the sixteen words began at "$A0010,", the result would be 32 bytes long with sixteen zero bytes in front, so it would differ from the table as well. A file with no address at all starts at 0.

I deliberately leave the separators loose: anything that is neither an address nor a pair of hex digits is passed over. The exact spacing and line layout are probably the program's own choice, and I do not want this check to fix them. STX is required, because the ASCII-hex format begins its data there, and srec_cat probably could not read the file without it. ASSERT_LT(stx, etx) covers both a missing STX, where find returns npos, and one that comes after ETX.

Both comparisons should use the same expected value, so I build the string from segments once, with sizeof segments as its length, and use it for the binary from srec_cat as well. That length is still 16, because the table has sixteen uint8_t entries, so the srec_cat comparison demands exactly what it does now. The skip and its message also stay, since a machine without the tool still misses the independent reading. The regex facilities and std::string are already used in this test, so no new include is needed.

@@ -25,6 +25,25 @@
 const uint8_t segments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                               0x7F, 0x6F, 0xF7, 0xFC, 0xB9, 0xDE, 0xF9, 0xF1};
 
+// The bytes an ASCII-hex text gives, each at its address: "$A", hex digits
+// and a comma set the address (0 at the start); two hex digits are the byte
+// there and move on to the next address. Anything else is a separator, and
+// an address passed over holds 0.
+std::string asciiHexBytes(const std::string& text) {
+    static const std::regex item(R"(\$A([0-9A-Fa-f]+),|([0-9A-Fa-f]{2}))");
+    std::string bytes;
+    size_t at = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m) {
+        if ((*m)[1].matched) {
+            at = std::stoul((*m)[1].str(), nullptr, 16);
+            continue;
+        }
+        if (at >= bytes.size()) bytes.resize(at + 1);
+        bytes[at++] = static_cast<char>(std::stoul((*m)[2].str(), nullptr, 16));
+    }
+    return bytes;
+}
+
 TEST_F(Compile, PromWordsInTheAsciiHexFileAndTheFusePlot) {
     libPath = VORN_TEST_LIBRARY_PATH;
     ASSERT_TRUE(compile("segments.pld", "hf")) << testing::PrintToString(log);
@@ -51,13 +70,21 @@
                                                "0008  01111111  01101111  11110111  11111100  ",
                                                "000c  10111001  11011110  11111001  11110001  "}));
 
+    // the words of the hex file, from STX to ETX, read here first: checked
+    // on a machine without srec_cat too
+    const std::string expected(reinterpret_cast<const char*>(segments), sizeof segments);
+    const size_t stx = hex.find('\x02');
+    ASSERT_LT(stx, etx);
+    EXPECT_EQ(asciiHexBytes(hex.substr(stx, etx - stx)), expected);
+
+    // and by an independent reader
     if (!srecCatPresent()) GTEST_SKIP() << "srec_cat (Debian srecord) not found";
     const fs::path bin = dir / "segments.bin";
     const std::string cmd = "srec_cat '" + (dir / "segments.hex").string() + "' -Ascii_Hex -o '" + bin.string() +
                             "' -Binary 2>'" + (dir / "srec.err").string() + "'";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(dir / "srec.err");
-    EXPECT_EQ(readFile(bin), std::string(reinterpret_cast<const char*>(segments), 16));
+    EXPECT_EQ(readFile(bin), expected);
 }
 
 }  // namespace
